The chain and contiguous cases of the FAT extraction tests check the saved file's bytes, but not the device positions the outcome reports for them. Wrong runs would pass unnoticed. Those cases should also confirm that the reported runs lead back to the file's own data, in file order.

For each case, the present checks require that the outcome is created and complete, that `outcome.bytes` equals `c.size`, and that `f.bin` holds what `fat.expected` builds from `c.clusters`. None of them looks at `outcome.runs`. `ExtractOutcome` documents that field as where the written bytes lie on the device, in file order. The extractor could therefore write a perfect file and still report the wrong offsets, a wrong order or a last run of the wrong length.

I want to check the runs by following them. `runBytes` reads each run's `deviceOffset` and `length` from the image and joins the pieces, and the result is compared with the same expected bytes as the output file. The alternative is a list of expected `ByteRun` values per case. I decide against it because the documentation does not say whether neighbouring clusters are merged into one run or reported separately. Reading the bytes back accepts both forms and still catches a wrong position, because the fixture fills its clusters with a pattern that depends on the cluster number and the offset.

Take a file of 1200 bytes in 512-byte clusters 5, 9 and 7. Its runs should give 512 bytes from cluster 5, 512 from cluster 9 and 176 from cluster 7. If the runs named 5, 6 and 7 while the file was written correctly, the present checks would all pass, whereas the new comparison fails. If the last run were rounded up to 512 bytes, `runBytes` would return 1536 bytes instead of 1200 and the comparison would fail too. An empty list of runs fails as well, since the result would be empty.

A `ByteRun` can also be marked sparse, meaning that its bytes were never written on the medium. A FAT file has no such stretches, so the helper expects `sparse` to be false for every run it reads. The image is attached as a whole disk, so a device offset is also an offset in the image file and needs no translation. The helper only reads the image, which fits with the guard that expects it unchanged.

@@ -21,6 +21,19 @@
 using test_fixtures::TinyFat;
 using device::DevicePathTable;
 using test::UnchangedGuard;
+
+// Follows the outcome's runs on the image and joins their bytes in the order reported. Whether
+// neighbouring clusters share a run makes no difference to the result.
+std::vector<std::byte> runBytes(const std::filesystem::path& image, const ExtractOutcome& outcome) {
+    std::vector<std::byte> bytes;
+    for (const ByteRun& run : outcome.runs) {
+        // FAT has no sparse files, so every run lies on the device.
+        EXPECT_FALSE(run.sparse);
+        const auto part = test::readAt(image, run.deviceOffset, static_cast<std::size_t>(run.length));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
 
 // The cases show the rule. A chain is used only when its length up to the end mark equals the
 // cluster count the size needs; otherwise the file is read as contiguous clusters from the first
@@ -87,7 +100,10 @@
         EXPECT_TRUE(outcome.complete);
         // In every case the rule finds enough clusters, so exactly size bytes are written.
         EXPECT_EQ(outcome.bytes, c.size);
-        EXPECT_EQ(fileBytes(fat.out / "f.bin"), fat.expected(c.clusters, c.size));
+        const auto expected = fat.expected(c.clusters, c.size);
+        EXPECT_EQ(fileBytes(fat.out / "f.bin"), expected);
+        // The reported runs lead to the same bytes on the device, the last one cut to the size.
+        EXPECT_EQ(runBytes(fat.image, outcome), expected);
     }
 }
 
